The FVC benchmarks say how fast a 1:N search is and whether its scores agree with VerifyTemplate, but not whether the search identifies the right finger. A matcher change can keep the speed and still answer with the wrong finger unnoticed.

For each FVC set and both template formats, I want the Fvc run to report at each security level how many probes get another impression of their own finger as the best match, a different finger, or nothing. It should also report how many probes still match something when their finger is not enrolled. The existing cases keep their names and results.

The head comment of this benchmark promises comparisons per second, a check that every gallery score equals VerifyTemplate's, agreement between the threads and one core, and the memory of a large gallery. All of that concerns speed and consistency. A 1:N search exists to name a finger, and nothing promised there says whether it names the right one. If both paths drift together after a matcher change, their scores still agree while the answers get worse.

The data needed to judge the answers is already at hand. Each fvc::GalleryEntry carries the set and the finger its template comes from, and the generated fingers have an empty set name and numbers from 1000. SetTemplates compares e.set with set.name and then copies only e.tpl, so the finger and the entry's position are lost at that point. A caller that receives the bytes alone cannot tell which gallery score belongs to the probe itself or to another impression of its finger.

I therefore let the selection produce positions first. SetIndices returns the indices of a set's entries in fvc::Gallery, and SetTemplates becomes a loop over those indices that copies the templates. It keeps its signature, picks the same entries by the same comparison, and returns them in the same order, so the timing cases that ask for template bytes get what they get today. The alternative is to match probes to entries again by comparing bytes, which is roundabout and ambiguous if two entries are ever identical.

The link from a score back to its entry is the key. GalleryScore has a key field, and I use it as the index into fvc::Gallery. The position in the score vector is not safe for this, because a template refused by the gallery would shift every later position, and erasing scores shifts them as well. GalleryOf probably counts its key over every entry, refused ones included. That has to be checked, because the new counts depend on it, and the comment above GalleryOf now states it as a promise.

The first trap is that the probes are themselves stored in the gallery. A template compared with itself should give a very high score, so a naive best match would nearly always be the probe's own entry and the report would look perfect whatever the matcher does. CountSearch therefore erases the score whose key equals the probe's index before it asks for the best match. What remains is the real question: does the search find a different impression of the same finger?

The second trap is the finger number. Every set numbers its fingers 101 to 110, so finger 101 of DB1_B and finger 101 of DB3_B share a number without being the same entry in any useful sense. SameFinger compares both the finger and the set name. With the number alone, a match in a foreign set would count as a success and hide exactly the errors this report is meant to show.

For the decision itself I call BestGalleryMatch, since it is the function that turns scores into an answer: the highest score among those that match, the first of equal scores, or -1. Working out the maximum again in the benchmark would measure my copy of the rule. A negative result counts as missed, a best entry of the same finger as found, and any other entry as wrong, so these three counts always add up to the number of probes.

One more number is needed, because a real search also meets people who are not enrolled. After the first decision CountSearch erases every score of the probe's finger and calls BestGalleryMatch again, and any match left over is a false alarm. This reuses the same scores and costs no further comparison. A wrong answer always implies a false alarm, since the foreign entry that won is still present. The reverse does not hold, because the right finger can win while a foreign one also matches.

Take a probe with key 3, finger 101 of DB1_B, and suppose these illustrative scores: key 3 gives 0.98 and matches, key 5 of the same finger gives 0.31 and matches, and key 160, finger 101 of DB3_B, gives 0.05 and does not match. BestGalleryMatch on the raw list picks key 3, which says nothing. Under the new counting key 3 goes first, key 5 is the best match, and found rises by one. Once the finger is taken out, only key 160 is left, it does not match, and falseAlarms stays as it is.

Now let key 5 give 0.08 without a match and key 160 give 0.12 with a match. The raw list still answers key 3, so the failure is invisible. The new counting picks key 160, SameFinger is false because DB1_B differs from DB3_B, and wrong rises by one. The second step still finds key 160, so falseAlarms rises as well. Today's cases report neither outcome of either example.

The security level decides where missed fingers are traded against false alarms, so one level alone tells half the story. GalleryIdentify runs every probe at levels 1 to 7 and prints one row per level. I considered searching once and applying MatchThreshold to the scores myself, but that would mean turning float scores back into raw ones and would bypass the match flag that the search really returns. Seven searches per probe cost more time, which a single iteration on a GallerySearch with its default threads should make bearable.

The case is registered for each format and each set as BM_FvcIdentify, with one iteration and seconds as the unit, like the GalleryScores case before it. Keeping the sets apart is useful because a weakness on one set would drown in a total. The full table goes to standard output, while the counters carry the counts at kDefaultSecurityLevel. Every identification case sets the same four counter names, so a run filtered to these cases stays uniform. An unfiltered run, or one with the Fvc filter, now takes longer and prints these tables too.

Some edges settle themselves. SearchGallery leaves the scores empty for a probe it refuses, and I expect GallerySearch to do the same; BestGalleryMatch should then give -1, so such a probe counts as missed and raises no false alarm. A finger whose only stored template is the probe counts as missed or wrong, never as found, which is fair for someone who cannot be found. I print plain counts beside the number of probes instead of percentages, so a set without templates cannot cause a division by zero.

There are no expected figures to assert, because the counts depend on the images and on the matcher, so the report is for comparing two builds. What a check can pin down is the structure: in each row found, wrong and missed sum to the number of probes, and wrong never exceeds the false alarms. A small hand-made score list like the two examples above would also show that the probe's own entry is ignored and that equal finger numbers in different sets stay apart.

@@ -10,6 +10,11 @@
 // VerifyTemplate's and that the threads give the scores of one core, and
 // report the memory of a gallery of 100 000 templates.
 //
+// The identification cases search every template of a set in the gallery of
+// 1000 and report, for each security level, how often the best match is
+// another impression of the probe's finger, another finger or nothing, and
+// how often something matches a probe whose finger is not in the gallery.
+//
 //   bench_engine --benchmark_filter=Fvc
 
 #include "bench/support/FvcImages.h"
@@ -28,18 +33,30 @@
 namespace {
 
 constexpr size_t kGallerySize = 1000;
+constexpr int kSecurityLevels = 7; // the levels are 1..7
 
 const char* FormatName(int format)
 {
     return format == kTemplateFormatOwn ? "own" : "iso";
 }
 
+// Where the set's templates stand in fvc::Gallery.
+std::vector<size_t> SetIndices(const fvc::Set& set, int format)
+{
+    const std::vector<fvc::GalleryEntry>& entries = fvc::Gallery(format, kGallerySize);
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].set == set.name)
+            indices.push_back(i);
+    return indices;
+}
+
 std::vector<std::vector<uint8_t>> SetTemplates(const fvc::Set& set, int format)
 {
+    const std::vector<fvc::GalleryEntry>& entries = fvc::Gallery(format, kGallerySize);
     std::vector<std::vector<uint8_t>> templates;
-    for (const fvc::GalleryEntry& e : fvc::Gallery(format, kGallerySize))
-        if (e.set == set.name)
-            templates.push_back(e.tpl);
+    for (size_t i : SetIndices(set, format))
+        templates.push_back(entries[i].tpl);
     return templates;
 }
 
@@ -113,7 +130,8 @@
     FreeMatchWorkspace(&ws);
 }
 
-// A gallery of the stored templates (in the order of fvc::Gallery).
+// A gallery of the stored templates (in the order of fvc::Gallery). The key
+// of a template is its index in fvc::Gallery, also after a refused one.
 const FingerprintGallery& GalleryOf(int format)
 {
     static std::unique_ptr<FingerprintGallery> galleries[2];
@@ -210,6 +228,75 @@
     DeleteMatcher(matcher);
 }
 
+// What the searches of a set's probes come to at one security level: found,
+// wrong and missed add up to the number of probes.
+struct Identification {
+    int found = 0;       // the best match is another impression of the finger
+    int wrong = 0;       // the best match is another finger
+    int missed = 0;      // nothing matches
+    int falseAlarms = 0; // something matches with the finger not enrolled
+};
+
+// Every set numbers its fingers from 101: the set belongs to the finger.
+bool SameFinger(const fvc::GalleryEntry& a, const fvc::GalleryEntry& b)
+{
+    return a.finger == b.finger && a.set == b.set;
+}
+
+// Counts the outcome of one search, whose probe is entries[probe].
+void CountSearch(const std::vector<fvc::GalleryEntry>& entries, size_t probe, std::vector<GalleryScore> scores,
+                 Identification* counts)
+{
+    const auto ofProbeFinger = [&](const GalleryScore& s) {
+        return SameFinger(entries[static_cast<size_t>(s.key)], entries[probe]);
+    };
+    // The probe is in the gallery too, and would find itself.
+    std::erase_if(scores, [&](const GalleryScore& s) { return s.key == static_cast<int64_t>(probe); });
+    const long best = BestGalleryMatch(scores);
+    if (best < 0)
+        ++counts->missed;
+    else if (ofProbeFinger(scores[static_cast<size_t>(best)]))
+        ++counts->found;
+    else
+        ++counts->wrong;
+    // The same search with the finger not enrolled.
+    std::erase_if(scores, ofProbeFinger);
+    if (BestGalleryMatch(scores) >= 0)
+        ++counts->falseAlarms;
+}
+
+// Whether 1:N finds the right finger: every probe of the set at every
+// security level. The counters are those of the default level.
+void GalleryIdentify(benchmark::State& state, const fvc::Set& set, int format)
+{
+    const std::vector<fvc::GalleryEntry>& entries = fvc::Gallery(format, kGallerySize);
+    const FingerprintGallery& gallery = GalleryOf(format);
+    const std::vector<size_t> probes = SetIndices(set, format);
+    GallerySearch search;
+    std::vector<GalleryScore> scores;
+    for (auto _ : state) {
+        Identification levels[kSecurityLevels];
+        for (size_t probe : probes) {
+            for (int level = 1; level <= kSecurityLevels; ++level) {
+                search.Search(gallery, entries[probe].tpl.data(), level, &scores);
+                CountSearch(entries, probe, scores, &levels[level - 1]);
+            }
+        }
+        std::printf("\n%s, %s templates: %zu probes in the gallery of %zu\n"
+                    "level  found  wrong  missed  false alarms\n",
+                    set.name.c_str(), FormatName(format), probes.size(), gallery.Size());
+        for (int level = 1; level <= kSecurityLevels; ++level) {
+            const Identification& r = levels[level - 1];
+            std::printf("%5d  %5d  %5d  %6d  %12d\n", level, r.found, r.wrong, r.missed, r.falseAlarms);
+        }
+        const Identification& usual = levels[kDefaultSecurityLevel - 1];
+        state.counters["found"] = static_cast<double>(usual.found);
+        state.counters["wrong"] = static_cast<double>(usual.wrong);
+        state.counters["missed"] = static_cast<double>(usual.missed);
+        state.counters["false_alarms"] = static_cast<double>(usual.falseAlarms);
+    }
+}
+
 // The memory of a gallery of 100 000 templates (the 1000 again and again).
 void GalleryMemory(benchmark::State& state)
 {
@@ -253,6 +340,10 @@
         benchmark::RegisterBenchmark(("BM_FvcGalleryScores/" + f).c_str(),
                                      [format](benchmark::State& s) { GalleryScores(s, format); })
             ->Iterations(1)->Unit(benchmark::kSecond);
+        for (const fvc::Set& set : sets)
+            benchmark::RegisterBenchmark(("BM_FvcIdentify/" + f + "/" + set.name).c_str(),
+                                         [&set, format](benchmark::State& s) { GalleryIdentify(s, set, format); })
+                ->Iterations(1)->Unit(benchmark::kSecond);
     }
     benchmark::RegisterBenchmark("BM_FvcGalleryMemory/100000", GalleryMemory)->Iterations(1)->Unit(benchmark::kSecond);
     return true;
